The GestureCompressor tests repeat their own set-up. Two tests write out the same sample-by-sample loops to fill buffers, two tests set the smoothed amount and its target by hand with only one explaining why, and the mix test repeats its block length as a bare 64. The settled-output helper also carries a sign parameter that cannot affect the magnitude it returns. Please simplify the set-up so that each of these ideas is stated once. Signals, expected values and strictness of the checks must stay as they are, so that the tests remain trustworthy while becoming easier to extend.

The set-up code in these tests mixes two things: what signal a test wants, and the mechanics of writing it into a buffer. In settledOutput, a loop over buffer.getNumSamples() computes an alternating sign and calls setSample once for each of the two channels. The mix test has the same kind of loop, with four setSample calls over two buffers. In both places the interesting part is a small formula per channel, and the rest is indexing that a reader has to check again each time.

The second repetition is the amount. The test with tiny samples assigns amountTarget and then amount, and it explains that setting both leaves no ramp between them. The reset test does the same pair of assignments with 1.0f and gives no explanation. Someone who copies the second form could easily drop one of the two lines, and nextGain would then start from a different smoothed amount than intended. The pair is really one operation, so it deserves one name and one comment.

The channelSign parameter of settledOutput is the third awkward point. It multiplies only the channel 0 samples, it defaults to 1, and the function ends by returning std::abs of a channel 0 sample. Passing -1 would flip the input, but for an odd saturation such as erf the flip disappears again in the returned magnitude. It would also give both channels the same sign, which contradicts the comment saying that channel 1 has the opposite sign. The function sits in an anonymous namespace, so no other file can call it. I expect the curve test to pass only amount and level, and the compiler will tell me at once if some call passes a third argument.

For the buffers I want a small template, fillChannel, that takes a buffer, a channel and a callable from sample index to value. The callable fits the style already present, because mixInto takes its mix as a lambda. I considered a helper that fills both channels of a buffer from two values, but the chain buffer needs ramps and the settling signal needs alternation, so it would cover only the gesture buffer. A callable per channel covers all of them without options or flags.

For the amount I use setAmountWithoutRamp, which assigns amountTarget first and amount second, in the same order as today. The explanation moves from the single test to this helper, where it applies to both callers. I do not use it in settledOutput. That function sets only the target on purpose, because its many blocks are there to let the amount settle through the smoothing as it would in a host. Jumping straight to the target would quietly stop the curve test from exercising that ramp.

The input values have to stay identical, since the expected gains depend on them. With level 0.5, the present loop writes 0.5 and -0.25 to channels 0 and 1 at sample 0, then -0.5 and 0.25 at sample 1. The new lambdas return level or -level for channel 0 and -0.5f * level or 0.5f * level for channel 1, which gives the same four numbers. Multiplying by 1 or -1 is exact in floating point, so choosing the sign with a conditional instead of a factor cannot introduce a rounding difference.

The mix test is similar. At index 63 the chain holds 0.01f * 63 in channel 0 and -0.02f * 63 in channel 1, about 0.63 and -1.26, both before and after the change. The gesture buffer holds 0.7f and -0.3f throughout. Both chain channels must be filled before original is copied from chain, because the first check compares against that copy. I keep that order, so at a mix of 0 the comparison still runs against the untouched ramps.

I leave the assertions themselves alone. The check at mix 0 uses ASSERT_EQ because the chain must stay bit-exact, while the check at mix 1 uses ASSERT_FLOAT_EQ, since mixInto computes x + (g - x) * m and that may round slightly. A shared comparison helper would have to pick one strictness or take it as a parameter, and either choice hides a distinction that matters. The literals 0.7f and -0.3f also stay in the second check, so the expectation remains independent of the buffer contents.

The block length in the mix test becomes a local numSamples, used for the buffer sizes, both mixInto calls and the checking loops. Today a change to one 64 but not the others could leave part of the buffer unchecked. The filling loops take their length from the buffer itself, so they follow automatically. In settledOutput the refill has to remain inside the block loop, because process works in place and overwrites the input each time.

No new test is needed, since the behaviour under test does not move; the existing expectations are what pins the refactor down. If fillChannel wrote a wrong value to channel 0, the settled outputs should leave their tolerance, and if setAmountWithoutRamp missed amount, the smoothing would start from 0 instead of the chosen value. I also correct the comment on settledOutput to say that it returns the magnitude of the last sample, which is what std::abs already gives.

@@ -13,9 +13,25 @@
 
 namespace
 {
+// Fills one channel of the buffer; sampleAt maps a sample index to its value.
+template <typename SampleAt>
+void fillChannel (juce::AudioBuffer<float>& buffer, int channel, SampleAt&& sampleAt)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.setSample (channel, i, sampleAt (i));
+}
+
+// Sets amount as well as its target. This leaves no ramp between them, so nextGain works at the
+// given amount from the first call.
+void setAmountWithoutRamp (GestureCompressor& compressor, float amount)
+{
+    compressor.amountTarget = amount;
+    compressor.amount = amount;
+}
+
 // Runs a constant-magnitude signal long enough for amount, envelope and gain to settle and
-// returns the last output sample of channel 0.
-float settledOutput (float amount, float level, int channelSign = 1)
+// returns the magnitude of the last output sample of channel 0.
+float settledOutput (float amount, float level)
 {
     GestureCompressor compressor;
     compressor.prepare (48000.0);
@@ -25,14 +41,11 @@
     // 200 blocks of 512 samples: 102400 samples, about 2.1 s at 48 kHz.
     for (int block = 0; block < 200; ++block)
     {
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const float sign = (i % 2 == 0) ? 1.0f : -1.0f; // alternate sign: magnitude stays constant
-            buffer.setSample (0, i, sign * level * (float) channelSign);
-            // Channel 1 runs at half the level with the opposite sign; the expected values use
-            // channel 0's level only.
-            buffer.setSample (1, i, -sign * level * 0.5f);
-        }
+        // Alternate sign: magnitude stays constant.
+        fillChannel (buffer, 0, [level] (int i) { return i % 2 == 0 ? level : -level; });
+        // Channel 1 runs at half the level with the opposite sign; the expected values use
+        // channel 0's level only.
+        fillChannel (buffer, 1, [level] (int i) { return i % 2 == 0 ? -0.5f * level : 0.5f * level; });
         compressor.process (buffer, buffer.getNumSamples());
     }
     return std::abs (buffer.getSample (0, buffer.getNumSamples() - 1));
@@ -74,10 +87,7 @@
 
     for (float amount : { 0.0f, 1.0f })
     {
-        compressor.amountTarget = amount;
-        // Setting amount as well as its target leaves no ramp between them, so nextGain works at
-        // the chosen amount from the first call.
-        compressor.amount = amount;
+        setAmountWithoutRamp (compressor, amount);
         for (float p : { -1.0e-12f, 0.0f, 1.0e-12f, -1.0f, 1.0f })
             EXPECT_TRUE (std::isfinite (compressor.nextGain (p))) << "p " << p;
     }
@@ -85,25 +95,23 @@
 
 TEST (GestureCompressor, MixZeroLeavesChainUnchangedAndMixOneReplacesIt)
 {
-    juce::AudioBuffer<float> chain (2, 64), gesture (2, 64);
-    for (int i = 0; i < 64; ++i)
-    {
-        chain.setSample (0, i, 0.01f * (float) i);
-        chain.setSample (1, i, -0.02f * (float) i);
-        gesture.setSample (0, i, 0.7f);
-        gesture.setSample (1, i, -0.3f);
-    }
+    const int numSamples = 64;
+    juce::AudioBuffer<float> chain (2, numSamples), gesture (2, numSamples);
+    fillChannel (chain, 0, [] (int i) { return 0.01f * (float) i; });
+    fillChannel (chain, 1, [] (int i) { return -0.02f * (float) i; });
+    fillChannel (gesture, 0, [] (int) { return 0.7f; });
+    fillChannel (gesture, 1, [] (int) { return -0.3f; });
     juce::AudioBuffer<float> original (chain);
 
     // The mix comes from a callable; at 0 the chain must stay bit-exact, hence ASSERT_EQ rather
     // than a float tolerance.
-    GestureCompressor::mixInto (chain, gesture, 64, [] { return 0.0f; });
+    GestureCompressor::mixInto (chain, gesture, numSamples, [] { return 0.0f; });
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < numSamples; ++i)
             ASSERT_EQ (chain.getSample (ch, i), original.getSample (ch, i));
 
-    GestureCompressor::mixInto (chain, gesture, 64, [] { return 1.0f; });
-    for (int i = 0; i < 64; ++i)
+    GestureCompressor::mixInto (chain, gesture, numSamples, [] { return 1.0f; });
+    for (int i = 0; i < numSamples; ++i)
     {
         ASSERT_FLOAT_EQ (chain.getSample (0, i), 0.7f);
         ASSERT_FLOAT_EQ (chain.getSample (1, i), -0.3f);
@@ -119,8 +127,7 @@
     EXPECT_EQ (compressor.sampleRate, 48000.0);
     EXPECT_NEAR (compressor.attackCoefficient, std::exp (-1.0 / 144.0), 1e-6);
 
-    compressor.amountTarget = 1.0f;
-    compressor.amount = 1.0f;
+    setAmountWithoutRamp (compressor, 1.0f);
     for (int i = 0; i < 1000; ++i)
         compressor.nextGain (0.9f);
     EXPECT_LT (compressor.gain, 0.5f);
